The pictures of a player shot are hard to follow and to change in the shared helpers. The plain flight range is written once as the starting frame 4 and again as the arguments 4 and 8. The vanish range uses an inclusive last frame, while the flight range uses an exclusive bound. Both phases repeat the same counter test, and states 2 and 3 appear as bare numbers. Please rewrite this part so that each phase's pictures are described once, in one convention, with one stepping rule. Existing callers must see the same frames, timing and slot release as today.

A shot's picture goes through two phases here. In flight, step_flight_frame cycles the frames between its arguments first and wrap_at. In the vanish, run_standard_vanish walks the sparks from 8 to 11 and then frees the slot. Both advance the frame by one when the slot's counter is a multiple of three. That is one rule, but it is written twice, once as an early return on flight_ticks and once as a condition on vanish_ticks.

The numbers behind the rule are scattered as well. start_shot writes frame 4 into a new shot, and run_plain_pattern passes 4 and 8 to step_flight_frame. Nothing connects these two places, although the first 4 only makes sense because the plain flight begins there. Someone who moves the flight pictures has to find both places, and also has to notice that the flight's 8 coincides with vanish_first_frame without being the same concept.

The bounds add to the confusion. vanish_last_frame is 11 and is the last picture shown, so its test is a strict greater-than. wrap_at is 8 and is the first picture not shown, so its test is greater-or-equal. Each is correct alone, but reading the two functions side by side invites an off-by-one mistake when either is altered. I want one convention, and I choose inclusive first and last, because that is how the comments already describe the pictures.

So I describe a phase as a small value called PictureRun, with first, last and ticks. There are two constants of it: plain_flight is 4 to 7 with 3 ticks, and vanish_sparks is 8 to 11 with 3 ticks. start_shot takes its starting frame from plain_flight.first, and run_plain_pattern uses the same constant. The starting picture and the loop therefore cannot drift apart. The type stays in the unnamed namespace, since no other file needs to know about it.

The stepping rule goes into step_picture, which tests the counter, increments the frame and reports whether it did so. It deliberately does nothing about the end of the run, because the two phases differ exactly there. loop_pictures returns to the first picture, while play_pictures_once tells its caller that the run is over. A single function with a repeat flag would also work, but the phases treat frames outside the run differently, and two short functions show that more plainly than branches on a flag.

The first difference concerns frames below the run. The vanish raises any frame under 8 to 8 at once, so a shot that ends in the middle of its flight shows a spark immediately. The flight does no such thing today. One kind calls step_flight_frame with 6 and 8, and if its shots begin at frame 4, as start_shot sets it, they show 4 and 5 once before they settle into 6 and 7. Raising the frame in the loop would remove those two pictures, so only play_pictures_once does it.

The second difference concerns frames above the run. In flight, the wrap is tested only after a step, because the function returns early on other counters. With frame 9 and counter 10, a call with 4 and 8 leaves the frame at 9. The vanish tests its end on every update, so frame 12 at counter 10 frees the slot straight away. I keep both behaviours: loop_pictures checks the last picture only when step_picture returns true, and play_pictures_once checks it regardless.

Ordinary values show the equivalence in flight. Take a plain shot with frame 7 and counter 9. The present code increments to 8, finds that 8 is not below wrap_at, and writes 4. The new code increments to 8, finds 8 greater than the last picture 7, and writes 4. With counter 10, neither version touches the frame, so it stays 7.

For the vanish, take a shot that ends while its frame is 5. The first vanish update sets the counter to 1 and the frame to 8, and since 1 is not a multiple of three, the frame stays 8. When the counter reaches 12 with frame 11, the step gives 12, which is past the last spark, and free_shot is called. Both versions give these values, so the existing comment about the counters remains true. The block guarded by vanish_started needs no change.

step_flight_frame has to keep its signature, because kinds outside this file call it with their own ranges. Inside, it converts the exclusive bound by passing wrap_at - 1 as the last picture. For integers, being greater than wrap_at - 1 is the same as being at least wrap_at, so no caller gets a different frame. It takes its tick count from plain_flight, which is 3, the same as flight_ticks today. The separate tick constants then have no remaining use and can go.

The states get names too, because the same helpers start the flight and choose between the two phases. state_live is 2 and state_ending is 3, and they replace the bare numbers in start_shot and run_plain_pattern. I do not define the remaining states, as these helpers neither set nor compare them by number. The order inside start_shot stays as it is: the frame first, then the sound request, then the state. In run_plain_pattern the picture still advances before the shot moves, and other states still do nothing.

A test should compare frames and states over a whole life rather than check the helpers one by one. A plain shot should cycle 4, 5, 6, 7 and return to 4, changing only on multiples of three. A vanish entered from a flight frame should show 8 at counters 1 and 2, then 9, 10 and 11 for three ticks each, and leave the slot in state 0 at counter 12. Two further cases matter: step_flight_frame with 6 and 8 starting from frame 4, and a flight frame beyond the range on a counter that is not a multiple of three. Those are the cases that careless sharing between the phases would change.

@@ -3,8 +3,8 @@
  * start_shot copies a kind's starting values into the slot and sets state 2 (live).
  * run_plain_pattern moves a live shot and steps its flight pictures, and once the state is 3 it
  * hands the slot to run_standard_vanish, which steps the spark pictures and then frees the slot.
- * Both picture steppers test the slot's counter, which update_player_shots increments after each
- * member call.
+ * The pictures of both phases are described by a PictureRun and advanced by step_picture, which
+ * tests the slot's counter. update_player_shots increments that counter after each member call.
  */
 #include "core/geometry/view_test.h"
 #include "core/sound/sound_effects.h"
@@ -15,11 +15,47 @@
 
 namespace {
 
-// The vanish shows pictures 8 to 11, and each one changes on a multiple of three counter ticks.
-constexpr int vanish_first_frame = 8;
-constexpr int vanish_last_frame = 11;
-constexpr int vanish_ticks = 3;
-constexpr int flight_ticks = 3;
+// The slot states that the helpers here set or test by number.
+constexpr int state_live = 2;
+constexpr int state_ending = 3;
+
+// Consecutive pictures of a shot, first and last both shown. The picture changes whenever the
+// slot's counter is a multiple of ticks.
+struct PictureRun {
+    int first;
+    int last;
+    int ticks;
+};
+constexpr PictureRun plain_flight = {4, 7, 3};
+constexpr PictureRun vanish_sparks = {8, 11, 3};
+
+// Advances the picture when the counter calls for it and returns whether it did. The frame may
+// then lie past the last picture, which the two functions below handle.
+bool step_picture(short slot, const PictureRun& pictures)
+{
+    PlayerShotTable& s = player_shots;
+    if (s.counter[slot] % pictures.ticks != 0) return false;
+    ++s.frame[slot];
+    return true;
+}
+
+// Repeats the run. A frame below the first picture climbs into the run step by step, and a frame
+// past the last one is kept until the next step.
+void loop_pictures(short slot, const PictureRun& pictures)
+{
+    int& frame = player_shots.frame[slot];
+    if (step_picture(slot, pictures) && frame > pictures.last) frame = pictures.first;
+}
+
+// Shows the run once. A frame below the first picture jumps to it. Returns true when the frame
+// lies past the last picture, whether or not this call stepped it.
+bool play_pictures_once(short slot, const PictureRun& pictures)
+{
+    int& frame = player_shots.frame[slot];
+    if (frame < pictures.first) frame = pictures.first;
+    step_picture(slot, pictures);
+    return frame > pictures.last;
+}
 
 }  // namespace
 
@@ -59,9 +95,9 @@
     // Starts at 0 so that the shared walk can raise it to muzzle_scale once the counter passes 2.
     s.scale[slot] = 0;
     set_velocity_along(slot, s.heading[slot]);
-    s.frame[slot] = 4;
+    s.frame[slot] = plain_flight.first;
     if (start.sound >= 0) request_sound(start.sound);
-    s.state[slot] = 2;
+    s.state[slot] = state_live;
 }
 
 void run_standard_vanish(short slot)
@@ -75,19 +111,14 @@
         s.counter[slot] = 1;
     }
     // A flight frame from 4 to 7 jumps straight to the first spark.
-    if (s.frame[slot] < vanish_first_frame) s.frame[slot] = vanish_first_frame;
-    if (s.counter[slot] % vanish_ticks == 0) ++s.frame[slot];
-    if (s.frame[slot] > vanish_last_frame) free_shot(slot);
+    if (play_pictures_once(slot, vanish_sparks)) free_shot(slot);
 }
 
 void step_flight_frame(short slot, int first, int wrap_at)
 {
-    PlayerShotTable& s = player_shots;
     // With first 4 and wrap_at 8, the frames run 4, 5, 6, 7, 4 and so on, changing only on
-    // counters that are multiples of 3.
-    if (s.counter[slot] % flight_ticks != 0) return;
-    ++s.frame[slot];
-    if (s.frame[slot] >= wrap_at) s.frame[slot] = first;
+    // counters that are multiples of 3. The last picture of the run is the one before wrap_at.
+    loop_pictures(slot, {first, wrap_at - 1, plain_flight.ticks});
 }
 
 void move_by_velocity(short slot)
@@ -99,10 +130,10 @@
 void run_plain_pattern(short slot)
 {
     int state = player_shots.state[slot];
-    if (state == 2) {
-        step_flight_frame(slot, 4, 8);
+    if (state == state_live) {
+        loop_pictures(slot, plain_flight);
         move_by_velocity(slot);
-    } else if (state == 3) {
+    } else if (state == state_ending) {
         run_standard_vanish(slot);
     }
 }
